The quick view reader tests cover a foreign-currency receivable with two repayments, a document without a receivable and a malformed one. They read no document that is fully repaid, none with an amount in złoty, and none that takes no part in payments. Of the second repayment they check only the number. A reader that never reported a document as paid would still pass.

Please cover a złoty receivable read before and after its last repayment, and the same receivable in a payable and a non-payable document. Also check the second repayment in full and that an empty receivable has nothing remaining.

The existing test stores one TDlug with a foreign currency and two repayments, reads it back, and then tries a key without a receivable and a malformed one. These cases show that stored fields reach the print form and that damage is not hidden. They do not show the result a user most wants to see in a quick view, which is that a document has been settled.

The gap matters because Paid in PrintReceivable defaults to false. If the reader forgot to set it, a printout of a settled invoice would call it unpaid, and no case here would notice. The złoty side has a similar gap: an empty CurrencyCode is expected only for the document that keeps no receivable, never together with a real amount.

The second repayment is checked more weakly than the first. For index 0 the test compares the date, number and title, but for index 1 it compares only the number "WB 2". A reader that took the number from each repayment but the date and amount from the first one would pass today. With the new checks it has to give 50.5, 5 March 2026 and "Przelew" for index 1, so that mistake fails at once.

For the settled state I prefer one document read twice over two separate documents. A złoty receivable of 200 with one repayment of 120 should leave 80 and not be paid. After a repayment of 80 is added and the document is saved again, the same reader should give 0 remaining, paid, and two repayments. Both reads go through one QuickViewReceivableReader, so the case also shows that the reader follows the stored document and does not answer from an earlier read. Two documents under different keys would check the arithmetic but miss that point.

The non-payable case rests on the storage rule for "Dlug": the due date, the repaid total and the repayments are stored for payable documents only. StoreReceivables lets a test mark a kind and key with SetNotPayable, so I save the same receivable of 200 with a repayment of 120 under two delivery note keys. "D" is marked and should read as 200 due, 200 remaining, no repayments and IsPayable false. "E" is not marked and should read as 80 remaining and IsPayable true. Because both keys share a kind and a receivable, only the mark can explain the difference. The mark has to be set before saving, since it decides what is written as well as what is read.

Both new tests need to build a złoty receivable and save it, so I put that in a small helper next to Repayment. It takes a TSplatyLista and copies it in with AddCopies, and it leaves Waluta unset, which means złoty. I considered a helper that returns a prepared TDlug, but saving inside the helper keeps the tests shorter and never copies a TDlug together with its exchange rate. The helper passes false for notify, since notices to the network folder have nothing to do with reading.

For the document without a receivable I add a check that Remaining is 0, beside the existing check on Amount. That follows from an empty receivable: 0 less no repayments. I leave its Paid flag alone. TDlug::IsPaid says that a receivable of 0 without repayments is not paid, but whether the reader passes that answer on unchanged still has to be checked in its implementation. An overpaid document raises a similar question about how the print form should treat a negative remainder, so I keep it out of this work too.

The other expectations rest on documented behaviour. TDlug::GetRemaining is the amount less the repayments, and IsPaid is true when the amount equals their sum and is not 0. The reader probably uses exactly these two. The złoty amounts are whole units and 50.5 has no fraction below hundredths, so storing amounts in hundredths loses nothing. The dates are whole days, which the existing checks already compare directly.

The comment at the top of the file lists the cases covered, so it has to mention the two new tests. The program itself stays as it is, and each existing check keeps its present form. Together the tests should pin down the move from unpaid to paid, the złoty form of a real amount, and the absence of repayments where a document takes no part in payments.

@@ -2,7 +2,9 @@
  * Checks how the quick view's reader turns a stored receivable into the form used for printing. A
  * TDlug with a foreign currency and two repayments is saved to a document and read back through
  * the reader, which shares the same context. Two further keys cover a document without a
- * receivable, which reads as empty, and a malformed one, which has to throw.
+ * receivable, which reads as empty, and a malformed one, which has to throw. The other tests read
+ * a receivable in złoty before and after its last repayment, and the same receivable kept in a
+ * payable document and in one that is not payable.
  */
 #include "finance/receivables/quick_view_receivables.h"
 
@@ -18,6 +20,7 @@
 using orv::finance::QuickViewReceivableReader;
 using orv::finance::TDlug;
 using orv::finance::TSplata;
+using orv::finance::TSplatyLista;
 using orv::model::SectionCode;
 
 namespace {
@@ -30,6 +33,16 @@
     splata.SetNr(number);
     splata.SetTytul(title);
     return splata;
+}
+
+// Saves a receivable in złoty with copies of the repayments to the document.
+void SaveInZloty(StoreReceivables& context, SectionCode kind, const std::string& key, double amount,
+                 const TSplatyLista& splaty)
+{
+    TDlug dlug;
+    dlug.Amount = Units(amount);
+    dlug.Splaty.AddCopies(splaty);
+    dlug.SaveToDocument(kind, key, false, context);
 }
 
 TEST(QuickViewReceivables, ReadsTheStoredAmountCurrencyAndRepaymentsInTheirOrder)
@@ -60,12 +73,16 @@
     EXPECT_EQ(read.Repayments[0].Date, orv::util::EncodeDate(2026, 3, 9));
     EXPECT_EQ(read.Repayments[0].Number, "KP 1");
     EXPECT_EQ(read.Repayments[0].Title, "Wpłata"_w);
+    EXPECT_EQ(read.Repayments[1].Amount, Units(50.5));
+    EXPECT_EQ(read.Repayments[1].Date, orv::util::EncodeDate(2026, 3, 5));
     EXPECT_EQ(read.Repayments[1].Number, "WB 2");
+    EXPECT_EQ(read.Repayments[1].Title, "Przelew");
     EXPECT_TRUE(reader.IsPayable(SectionCode::kSalesInvoice, "A"));
 
     // A document that keeps no receivable: nothing due, in złoty.
     const orv::output::PrintReceivable none = reader.LoadReceivable(SectionCode::kSalesInvoice, "B");
     EXPECT_EQ(none.Amount, Units(0));
+    EXPECT_EQ(none.Remaining, Units(0));
     EXPECT_EQ(none.CurrencyCode, "");
     EXPECT_TRUE(none.Repayments.empty());
 
@@ -74,4 +91,46 @@
     EXPECT_THROW((void)reader.LoadReceivable(SectionCode::kSalesInvoice, "C"), orv::Error);
 }
 
+TEST(QuickViewReceivables, ReadsAZlotyReceivableAsPaidAfterItsLastRepayment)
+{
+    StoreReceivables context;
+    const QuickViewReceivableReader reader(context);
+    TSplatyLista splaty;
+    splaty.Add(Repayment(120, orv::util::EncodeDate(2026, 3, 5), "KP 3", "Zaliczka"));
+    SaveInZloty(context, SectionCode::kSalesInvoice, "A", 200, splaty);
+    const orv::output::PrintReceivable partly = reader.LoadReceivable(SectionCode::kSalesInvoice, "A");
+    EXPECT_EQ(partly.CurrencyCode, "");
+    EXPECT_EQ(partly.Remaining, Units(80));
+    EXPECT_FALSE(partly.Paid);
+
+    // The same reader has to see what was saved after its first read.
+    splaty.Add(Repayment(80, orv::util::EncodeDate(2026, 3, 12), "KP 4", "Reszta"));
+    SaveInZloty(context, SectionCode::kSalesInvoice, "A", 200, splaty);
+    const orv::output::PrintReceivable settled = reader.LoadReceivable(SectionCode::kSalesInvoice, "A");
+    EXPECT_EQ(settled.Amount, Units(200));
+    EXPECT_EQ(settled.Remaining, Units(0));
+    EXPECT_TRUE(settled.Paid);
+    EXPECT_EQ(settled.Repayments.size(), 2U);
+}
+
+TEST(QuickViewReceivables, ReadsNoRepaymentsOfADocumentThatIsNotPayable)
+{
+    StoreReceivables context;
+    const QuickViewReceivableReader reader(context);
+    // Set before saving: it decides what is written as well as what is read.
+    context.SetNotPayable(SectionCode::kDeliveryNote, "D");
+    TSplatyLista splaty;
+    splaty.Add(Repayment(120, orv::util::EncodeDate(2026, 3, 5), "KP 3", "Zaliczka"));
+    SaveInZloty(context, SectionCode::kDeliveryNote, "D", 200, splaty);
+    SaveInZloty(context, SectionCode::kDeliveryNote, "E", 200, splaty);
+
+    const orv::output::PrintReceivable read = reader.LoadReceivable(SectionCode::kDeliveryNote, "D");
+    EXPECT_EQ(read.Amount, Units(200));
+    EXPECT_EQ(read.Remaining, Units(200));
+    EXPECT_TRUE(read.Repayments.empty());
+    EXPECT_FALSE(reader.IsPayable(SectionCode::kDeliveryNote, "D"));
+    EXPECT_EQ(reader.LoadReceivable(SectionCode::kDeliveryNote, "E").Remaining, Units(80));
+    EXPECT_TRUE(reader.IsPayable(SectionCode::kDeliveryNote, "E"));
+}
+
 }  // namespace
